When the player's position lies outside the map window, the screen report can name a wrong picture for the side the player faces. A column just past the right edge is read as the first cell of the next row, so `sideAhead` describes another cell, while `itemsHere` is correctly empty for the same position. A test reading the report would then trust a picture that does not belong there. The player's cell and the cell ahead should follow one rule: a cell outside the window shows nothing. Reports for positions inside the window must stay as they are.

The exploration part of `ScreenContents::Of` answers four questions about two cells. `sideAhead` and `itemsHere` belong to the player's own cell, and `centreAhead` and `itemsAhead` belong to the cell ahead. All four start from a position in window coordinates, turn it into an index into `viewCells`, and use a number in that cell to pick a record from a table. The present code writes this sequence out three times, and the three versions do not check the same things.

`ScreenItemsDrawn` is the careful version. It tests both coordinates against 0 and `windowSize` before it forms the index, and its comment explains why. The `centreAhead` block makes the same coordinate tests, although it forms the index first. The `sideAhead` block has no coordinate test: it computes `at` from `x` and `y` and only asks whether `at` is smaller than `viewCells.size()`.

That test is too weak, because the index is row times width plus column. A column outside the row still gives a number that is often inside the vector, only for a different cell. The size test protects the memory access but cannot tell that the position was wrong. The cause is therefore a missing range test on the coordinates, and nothing in the record tables or the image lookup needs correcting.

Take a window of 10 cells a side with 100 view cells, and a player at `cellX` 10, `cellY` 2. Under the present lines `at` is 2 * 10 + 10 = 30, which is below 100, so the code reads cell (0, 3). If that cell has a side record, `sideAhead` gets the name of its picture. In the same report `itemsHere` is empty, because `ScreenItemsDrawn` rejects `x` = 10. One report thus gives two contradictory answers about one position.

With the new lines, the lookup for (10, 2) returns null before any index is formed. `sideAhead` then becomes an empty string and `itemsHere` an empty list, and both results come from the same null pointer. The left edge behaves alike: `x` = -1 and `y` = 3 would give 29, the last cell of row 2, and the coordinate test rejects that too.

I expect the player to stand well inside the window in normal play, so this is probably rare. It still matters here, because the report exists to be compared with what a test expects. The play driver writes the result of `Of` into its state line as JSON, so a wrong name there looks like a fact about the screen. An empty value at least points to the position as the thing to examine.

The smallest remedy would be to add the four comparisons to the `sideAhead` condition. I decide against it, because the file would then hold three copies of the same rule, and it is the copying that let one of them fall behind. The next value read from a view cell would need a fourth copy. I prefer one function, `ScreenCellAt`, that takes the coordinates and returns a `const ViewCell*`, or null when there is no such cell.

The exploration state has a `GetCell` that takes the same coordinates, but it returns an `SMapCell`, which is a map cell and not a view record. The `side`, `centreObject` and `pile` numbers read here belong to `ViewCell`, so `GetCell` does not serve the purpose. The lookup stays in this file, next to the code that reads the records. Since the file now names `ViewCell` itself, it should include that type's header directly instead of relying on the state's header to bring it in.

The second repeated step is picking a record by number. For the side, centre and pile tables alike, 0 means that there is no record, and a number at or past the table's size must not be used. The present code spells this out three times in slightly different forms. A small template, `ScreenRecordAt`, can state it once, because all three tables are vectors and differ only in the record type. I pass the number as `size_t`, so the comparison with the size needs no conversion at the call.

The third repeated step is the loop over a record's images, which is the same for a pile and for a centre object. It skips image 0 and asks `ScreenImageName` for the rest. I keep one detail exactly: a nonzero image for which `ScreenImageName` gives an empty string is still added to the list. Dropping such entries would change the length of `centreAhead` or `itemsAhead`, and that length says how many pictures the record holds. `ScreenImageNames` therefore filters on the number and never on the name.

With these pieces, three short functions describe the side, the centre and the items of a cell, and each accepts a null cell. `Of` looks up the player's cell and the cell ahead once each and passes the pointers on. This also makes it plain in `Of` which field describes which cell, something the present block leaves the reader to work out from `at`, `ahead`, `ax` and `ay`. `ScreenItemsDrawn` changes its parameters, which is safe because it is a local helper whose two calls are both in this block.

For positions inside the window the results must not move. With the same window of 10, a player at (4, 5) facing direction index 0 has the offset (0, -1), so the cell ahead is (4, 4). The present lines use index 54 for the player's cell and 44 for the one ahead. `ScreenCellAt` forms the same two indexes, `ScreenRecordAt` accepts the same numbers, and the images are visited in the same order, so all four fields come out equal.

Two further edge cases deserve a thought. If `viewCells` is still empty while `windowSize` already has a value, the coordinates pass, so the size test on the index has to remain; `ScreenCellAt` keeps it and returns null. If the player stands in column 0 and faces west, the cell ahead is outside while the player's own cell is valid. Then `centreAhead` and `itemsAhead` are empty and `sideAhead` is still filled in, as it is today.

A test should pin down the disagreement first: put the player at column `windowSize`, give the first cell of the next row a side record with a named picture, and expect an empty `sideAhead` together with an empty `itemsHere`. A second case with the column at -1 covers the other edge. A third case inside the window should fill side, centre and pile records and expect the names in record order, including an empty string for an image number past the end of the store. The comments also need care: the reason for testing coordinates first now belongs to `ScreenCellAt`, with both example positions, and the file's opening comment should say that a cell outside the window counts as empty.

@@ -3,8 +3,8 @@
  * state it follows the chain of modal children and sorts the content of the visible controls into
  * texts, pictures and grid items. When the exploration state is the current one, its open dialogs
  * are included, and the view's records add the portrait and what is drawn in the player's cell and
- * the cell ahead. The result can then be written as one line of JSON, with names and texts escaped
- * to plain ASCII.
+ * the cell ahead; a cell outside the map window counts as an empty one. The result can then be
+ * written as one line of JSON, with names and texts escaped to plain ASCII.
  */
 #include "common/ScreenContents.h"
 
@@ -27,6 +27,7 @@
 #include "Controls/SState.h"
 #include "Controls/STextPanelCtrl.h"
 #include "Controls/SWindow.h"
+#include "Core/View/ViewCell.h"
 #include "Game/SGame.h"
 #include "Game/SMediaObject.h"
 #include "Game/SMediaStore.h"
@@ -47,6 +48,17 @@
   return image != 0 && image < store.images.size() ? ScreenPictureName(store.images[image]) : "";
 }
 
+// The names of the pictures a view record holds, in the record's order. Places with image 0 are
+// unused and left out. An image without a name stays in the list as an empty string, so the list
+// shows that something is drawn.
+template <typename Images>
+std::vector<std::string> ScreenImageNames(const SGame& game, const Images& images) {
+  std::vector<std::string> names;
+  for (uint16_t image : images)
+    if (image != 0) names.push_back(ScreenImageName(game, image));
+  return names;
+}
+
 // Drops text made only of spaces and line breaks; other text is stored as it is, with its outer
 // blanks.
 void ScreenAddText(std::vector<std::string>& texts, const std::string& text) {
@@ -57,21 +69,41 @@
   for (const DialogText::Line& line : box.visibleLines) ScreenAddText(texts, line.text);
 }
 
-// The items a view record draws lying in a window cell.
-std::vector<std::string> ScreenItemsDrawn(const SGame& game, const SStateGame& s, int32_t x, int32_t y) {
-  std::vector<std::string> names;
+// The view record of a window cell, or null when the cell lies outside the window or the view has
+// no record for it. The functions below take its answer and report nothing for null.
+const ViewCell* ScreenCellAt(const SStateGame& s, int32_t x, int32_t y) {
   // The coordinates are tested before the index is formed, because a column past the edge would
   // land in the next row: in a window of 10 cells, x = 10, y = 2 gives index 30, which is cell (0,
   // 3).
-  if (x < 0 || y < 0 || x >= s.windowSize || y >= s.windowSize) return names;
+  // In the same way x = -1, y = 3 would give 29, the last cell of row 2.
+  if (x < 0 || y < 0 || x >= s.windowSize || y >= s.windowSize) return nullptr;
   const size_t at = size_t(y) * size_t(s.windowSize) + size_t(x);
-  if (at >= s.viewCells.size()) return names;
-  // Pile numbers index `pilePictures`, and 0 means that nothing lies in the cell.
-  const uint16_t number = s.viewCells[at].pile;
-  if (number == 0 || number >= s.pilePictures.size()) return names;
-  for (uint16_t image : s.pilePictures[number].image)
-    if (image != 0) names.push_back(ScreenImageName(game, image));
-  return names;
+  return at < s.viewCells.size() ? &s.viewCells[at] : nullptr;
+}
+
+// The record that a number in a view cell picks from its table, or null. Number 0 means that the
+// cell has no such record; a number past the end of the table is treated the same way.
+template <typename Record>
+const Record* ScreenRecordAt(const std::vector<Record>& records, size_t number) {
+  return number != 0 && number < records.size() ? &records[number] : nullptr;
+}
+
+// The picture on the side of a cell that lies in direction `d`.
+std::string ScreenSideDrawn(const SGame& game, const SStateGame& s, const ViewCell* cell, int d) {
+  const auto* record = cell != nullptr ? ScreenRecordAt(s.sidePool.records, cell->side) : nullptr;
+  return record != nullptr ? ScreenImageName(game, record->image[d]) : "";
+}
+
+// The pictures of what stands in a cell.
+std::vector<std::string> ScreenCentreDrawn(const SGame& game, const SStateGame& s, const ViewCell* cell) {
+  const auto* record = cell != nullptr ? ScreenRecordAt(s.centrePool.records, cell->centreObject) : nullptr;
+  return record != nullptr ? ScreenImageNames(game, record->image) : std::vector<std::string>();
+}
+
+// The pictures of the items lying in a cell.
+std::vector<std::string> ScreenItemsDrawn(const SGame& game, const SStateGame& s, const ViewCell* cell) {
+  const auto* record = cell != nullptr ? ScreenRecordAt(s.pilePictures, cell->pile) : nullptr;
+  return record != nullptr ? ScreenImageNames(game, record->image) : std::vector<std::string>();
 }
 
 std::string ScreenList(const std::vector<std::string>& items) {
@@ -167,26 +199,15 @@
     // both tables must list the directions in one order.
     const int d = static_cast<int>(DirectionOfAngle(s.facing));
     const int32_t x = s.cellX, y = s.cellY;
-    const size_t at = size_t(y) * size_t(s.windowSize) + size_t(x);
-    // The first test guards the reads after it. Side number 0 means that there is no record for
-    // the cell.
-    if (at < s.viewCells.size() && s.viewCells[at].side != 0 &&
-        s.viewCells[at].side < s.sidePool.records.size())
-      screen.sideAhead = ScreenImageName(game, s.sidePool.records[s.viewCells[at].side].image[d]);
-    const int32_t ax = x + SStateGame::kDirectionOffsets[d][0], ay = y + SStateGame::kDirectionOffsets[d][1];
-    const size_t ahead = size_t(ay) * size_t(s.windowSize) + size_t(ax);
-    // The cell ahead may lie outside the window. The index alone would not show it: with 10 cells
-    // a row, ax = -1, ay = 3 gives 29, the last cell of row 2. The coordinates are therefore
-    // tested too before the index is used.
-    if (ax >= 0 && ay >= 0 && ax < s.windowSize && ay < s.windowSize && ahead < s.viewCells.size()) {
-      const uint16_t centre = s.viewCells[ahead].centreObject;
-      if (centre != 0 && centre < s.centrePool.records.size())
-        for (uint16_t image : s.centrePool.records[centre].image)
-          if (image != 0) screen.centreAhead.push_back(ScreenImageName(game, image));
-    }
-    // May be called with a cell outside the window; ScreenItemsDrawn answers an empty list for it.
-    screen.itemsAhead = ScreenItemsDrawn(game, s, ax, ay);
-    screen.itemsHere = ScreenItemsDrawn(game, s, x, y);
+    // Either cell may lie outside the window and is null then; its fields come out empty.
+    const ViewCell* here = ScreenCellAt(s, x, y);
+    const ViewCell* ahead = ScreenCellAt(s, x + SStateGame::kDirectionOffsets[d][0],
+                                         y + SStateGame::kDirectionOffsets[d][1]);
+    // The side the player faces belongs to the player's own cell, not to the cell ahead.
+    screen.sideAhead = ScreenSideDrawn(game, s, here, d);
+    screen.centreAhead = ScreenCentreDrawn(game, s, ahead);
+    screen.itemsAhead = ScreenItemsDrawn(game, s, ahead);
+    screen.itemsHere = ScreenItemsDrawn(game, s, here);
   }
   return screen;
 }
